The window bounds tests check sizes at the limits or well past them, and never a size with width and height both out of bounds. Cover sizes one twip either side of each limit, both dimensions out together, and bounding an already bounded size, so that slips there are caught.

The `Sizes` cases try widths of 300 and 10000 and a height of 6000, which lie well past the limits, and they try 480, 9240 and 5505, which lie exactly on them. That leaves gaps between the two groups. If `BoundWindowSize` raised only widths below 400 to 480, then 300 would still give 480 and 480 would still pass through, so each present case would succeed although a width of 479 came back as 479. With the new case, the input {479, 3450} must give {480, 3450}, and that mistake fails.

The second gap is that each present case has at most one dimension out of bounds. A function that corrected the width and then skipped the height, as a misplaced `else` would make it do, would pass them all. The input {10000, 6000} must give {9240, 5505}, which holds only if both limits are applied to the same size. I pair 6000 with 300 as well, so that both ends of the width range are covered in combination with an excessive height.

The third property is that bounding settles in one step. The size is brought back after a resize, and applying the result is probably a resize in its own right, so a second call should return the same size. Some bounded sizes, such as {480, 5505}, are already inputs, but results like {5775, 5505} are not. A second `TEST_P` on `WindowBoundsTest` that passes `GetParam().out` back in checks this for the old and new cases alike, which is simpler than listing each result again as its own input.

The expected values follow from the declared contract: width 480 to 9240, height at most 5505, and no lower bound on the height. For that last reason I add no near-limit case for small heights; 10 and 0 already pass unchanged. The case names are built from the input width and height, so each new input has to differ from the existing ones, and they all do.

@@ -69,11 +69,26 @@
     EXPECT_EQ(BoundWindowSize(GetParam().in), GetParam().out);
 }
 
+// One step settles the size: a size that was brought back into bounds is given back unchanged
+// when it is bounded again.
+TEST_P(WindowBoundsTest, LeavesABoundedSizeAlone) {
+    EXPECT_EQ(BoundWindowSize(GetParam().out), GetParam().out);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WindowBoundsTest,
     ::testing::Values(BoundsCase{{300, 3450}, {480, 3450}}, BoundsCase{{10000, 3450}, {9240, 3450}},
                       BoundsCase{{5775, 6000}, {5775, 5505}}, BoundsCase{{5775, 10}, {5775, 10}},
-                      BoundsCase{{480, 5505}, {480, 5505}}, BoundsCase{{9240, 0}, {9240, 0}}),
+                      BoundsCase{{480, 5505}, {480, 5505}}, BoundsCase{{9240, 0}, {9240, 0}},
+                      // One twip to either side of each limit.
+                      BoundsCase{{479, 3450}, {480, 3450}}, BoundsCase{{481, 3450}, {481, 3450}},
+                      BoundsCase{{9239, 3450}, {9239, 3450}},
+                      BoundsCase{{9241, 3450}, {9240, 3450}},
+                      BoundsCase{{5775, 5504}, {5775, 5504}},
+                      BoundsCase{{5775, 5506}, {5775, 5505}},
+                      // Width and height out of bounds together.
+                      BoundsCase{{300, 6000}, {480, 5505}},
+                      BoundsCase{{10000, 6000}, {9240, 5505}}),
     [](const auto& info) { return testing::CaseName(info.param.in.width, info.param.in.height); });
 
 }  // namespace
